The language tests ask for a language without a catalogue once only, straight after German, and even then never check that a map text such as "END &TURN" is English again. Nothing covers that request when English or French is in use, a repeated request, or a direct change between shipped languages, so a leftover catalogue could pass unnoticed. Please extend the tests to cover these cases. A refused language should give complete English, the colony screens opened afterwards should fit as usual, and the language chosen before should return whole when asked for again.

The contract of `useLanguage` has two halves that matter here. It puts the new language's catalogues in place of the ones before, and for a language without a catalogue it returns false and gives English. The second half is the invalid-input case, and the present tests touch it at one point only: after German, `CataloguesAreBuiltInAndReachThePlainCode` asks for "xx".

Even there the check is partial. After the refusal it looks at `currentLanguage()`, at "UNEXPLORED" through `gameText`, at "&Yes" from Qt and at the decimal mark. It does not look at "END &TURN" in the `sv::MapView` context, which comes through `QCoreApplication::translate` from the game's own catalogue. A fault that unhooks the plain C++ translator but leaves the game's catalogue installed for the screens would therefore go unnoticed.

The starting point matters as well. A refusal from German has to take something away, while a refusal from English has nothing to take away, and a refusal from French involves a different catalogue. A second refusal in a row starts from the state that the first one left. These are different paths through the same function, so I want each of them exercised.

The parameterised fixture already supplies the starting points, because `LanguagesTest` is instantiated with `QString()`, "de" and "fr". New `TEST_P` cases on it give me all three without another instantiation. I considered lengthening the plain `Languages` test instead, but it would become a long chain of states in which one failure obscures the next, and every starting language would have to be written out by hand.

Comparing four or five values after every switch would be repetitive, and it would invite the kind of omission that exists now. I therefore gather them in a small `Wording` struct: the language's name, a screen text, a text of the plain code, a word of Qt's own and the decimal mark. `wordingInUse()` reads them all at once. The comparison is a defaulted `operator==`, which is fine because the test support already relies on C++20. A `PrintTo` overload makes a mismatch readable instead of a dump of bytes.

For English I write the expected values out in `kEnglishWording`, since they are the sources themselves plus the point as decimal mark. For French I do not write any words down. I only need to know that French reached one way equals French reached another way, so the test compares two readings. That avoids guessing at the catalogue's wording, and it also holds if the host has no French catalogue for Qt's own texts.

Take French followed by "xx". Today no test makes that sequence, so French text left behind by a refusal would pass. With the new case, the reading after "xx" must have an empty language name, "END &TURN", "UNEXPLORED", "&Yes" and '.'. The same request is then made again and must give false and the same five values. After that French is asked for once more, and the reading must equal the one taken at the start.

Take German followed directly by French. If the Qt catalogue for German stayed installed, "&Ja" could survive wherever the French one has no entry. Today this switch is not tested. The new case reads the wording straight after the direct switch, goes to English, goes to French again and compares the two readings. A surviving "&Ja" differs from the clean reading and fails. On the way it also checks that the explicit return to English gives the whole of `kEnglishWording`.

That loop runs over `shippedLanguages()` plus the empty name, so it follows the list if a catalogue is added. I build the combined list as a named const value rather than streaming into the returned temporary inside the range expression, because `operator<<` returns a reference and the temporary would be gone before the loop body runs. The loop includes the language already in use, and a separate request for that language at the top of the test pins down that asking for it again changes nothing.

A refusal also has a visible consequence on the screens. After it, the colony screens should be the English design, and `expectTextsFit` should then apply its English expectations because `currentLanguage()` is empty. I open all six through `AllColonyScreens` and require at least 10 texts on each. That is only worth doing after a refusal, since the fit in each supported language belongs to the test that already exists. I leave out the start menu and the map, as the colony screens are enough to show that newly built windows follow the fallback.

The fixture itself deserves to be stricter, because these cases depend on its state. `SetUp` now trusts the return value of `useLanguage` alone, so a call that returned true without switching would let the German run test English. I add an assertion that `currentLanguage()` equals the parameter. `TearDown` ignores the result of returning to English, and I turn that into an expectation, so that a failed reset is reported where it happens and not in a later test.

The name "xx" becomes the constant `kUnknownLanguage`, since it is now used in several places. The new refusal case first asserts that the shipped list does not contain it, so the test explains itself should that name ever become a real catalogue. I deliberately do not try names such as "de_DE" or "en". Whether a region suffix is cut off is not settled by the stated contract, and `QTranslator` has its own rules for shortening file names, so expecting either result would be a guess.

The existing checks all stay, and the plain test gains the missing one for "END &TURN" after the refusal. The opening comment should say that the refusal is covered too, and since the helper calls `QCoreApplication` directly I include its header instead of depending on another one to bring it in. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The game in every shipped language: every screen's texts fit their controls
-// at a readable size, and the texts come from the catalogue in use.
+// at a readable size, the texts come from the catalogue in use, and a language
+// without a catalogue gives English, whichever language was in use before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,8 +37,11 @@
 
 class LanguagesTest : public ::testing::TestWithParam<QString> {
 protected:
-    void SetUp() override { ASSERT_TRUE(useLanguage(GetParam())); }
-    void TearDown() override { useLanguage(QString()); }
+    void SetUp() override {
+        ASSERT_TRUE(useLanguage(GetParam()));
+        ASSERT_EQ(currentLanguage(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(useLanguage(QString())); }
 };
 
 // Every text of the window's labels, buttons, frames and lists: within its
@@ -82,6 +87,34 @@
     return seen;
 }
 
+// A language the game has no catalogue for.
+const QString kUnknownLanguage = QStringLiteral("xx");
+
+// One sample from each place that a language reaches.
+struct Wording {
+    QString language;        // as currentLanguage() gives it
+    QString endTurn;         // a screen's text
+    std::string unexplored;  // a text of the plain C++ code
+    QString yes;             // one of Qt's own words
+    char mark = '.';         // the decimal mark
+
+    bool operator==(const Wording&) const = default;
+};
+
+// Readable wordings in test failures.
+void PrintTo(const Wording& w, std::ostream* os) {
+    *os << '"' << w.language.toStdString() << "\": " << w.endTurn.toStdString() << ", " << w.unexplored << ", "
+        << w.yes.toStdString() << ", " << w.mark;
+}
+
+const Wording kEnglishWording{QString(), QStringLiteral("END &TURN"), "UNEXPLORED", QStringLiteral("&Yes"), '.'};
+
+Wording wordingInUse() {
+    return {currentLanguage(), QCoreApplication::translate("sv::MapView", "END &TURN"),
+            gameText("sv::Selection", "UNEXPLORED"), QCoreApplication::translate("QPlatformTheme", "&Yes"),
+            decimalMark()};
+}
+
 }  // namespace
 
 TEST_P(LanguagesTest, EveryScreensTextsFitAtAReadableSize) {
@@ -119,6 +152,52 @@
     }
 }
 
+// A language without a catalogue is refused and gives English, however often
+// it is asked for; the language chosen before comes back whole.
+TEST_P(LanguagesTest, AnUnknownLanguageGivesEnglishUntilTheNextChoice) {
+    ASSERT_FALSE(shippedLanguages().contains(kUnknownLanguage));
+    const Wording chosen = wordingInUse();
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(useLanguage(kUnknownLanguage)) << "request " << request;
+        EXPECT_EQ(wordingInUse(), kEnglishWording) << "request " << request;
+    }
+    ASSERT_TRUE(useLanguage(GetParam()));
+    EXPECT_EQ(wordingInUse(), chosen);
+}
+
+// Screens opened after a refused language are the English design.
+TEST_P(LanguagesTest, ScreensOpenedAfterAnUnknownLanguageFit) {
+    ASSERT_FALSE(useLanguage(kUnknownLanguage));
+    ASSERT_EQ(currentLanguage(), QString());
+    colonytest::AllColonyScreens screens;
+    for (QDialog* screen : screens.all()) {
+        screen->show();
+        EXPECT_GE(expectTextsFit(screen), 10);
+        screen->hide();
+    }
+}
+
+// A language takes the place of the one before as a whole: reached directly
+// or by way of English, it reads the same.
+TEST_P(LanguagesTest, ALanguageLeavesNothingOfTheOneBefore) {
+    const Wording chosen = wordingInUse();
+    // Asked for while it is in use, it stays.
+    ASSERT_TRUE(useLanguage(GetParam()));
+    EXPECT_EQ(wordingInUse(), chosen);
+    const QStringList languages = shippedLanguages() + QStringList{QString()};
+    for (const QString& other : languages) {
+        SCOPED_TRACE("other language \"" + other.toStdString() + "\"");
+        ASSERT_TRUE(useLanguage(other));
+        const Wording direct = wordingInUse();
+        ASSERT_TRUE(useLanguage(QString()));
+        EXPECT_EQ(wordingInUse(), kEnglishWording);
+        ASSERT_TRUE(useLanguage(other));
+        EXPECT_EQ(direct, wordingInUse());
+        ASSERT_TRUE(useLanguage(GetParam()));
+        EXPECT_EQ(wordingInUse(), chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagesTest, ::testing::Values(QString(), QStringLiteral("de"), QStringLiteral("fr")),
                          [](const auto& info) { return info.param.isEmpty() ? std::string("en") : info.param.toStdString(); });
 
@@ -133,8 +212,9 @@
     // Qt's own words, from the system's catalogue.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_EQ(decimalMark(), ',');
-    EXPECT_FALSE(useLanguage(QStringLiteral("xx")));
+    EXPECT_FALSE(useLanguage(kUnknownLanguage));
     EXPECT_EQ(currentLanguage(), QString());
+    EXPECT_EQ(QCoreApplication::translate("sv::MapView", "END &TURN"), QStringLiteral("END &TURN"));
     EXPECT_EQ(gameText("sv::Selection", "UNEXPLORED"), "UNEXPLORED");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     EXPECT_EQ(decimalMark(), '.');
